The progress bar tests can place the finish wherever they like, but the flame always stands at z = 10 in the test scene. A run that starts elsewhere, or heads another way, therefore cannot be set up from the scene, and a bar tied to that one start could go unnoticed. Let a test choose where the flame stands as well, with today's position as the default. Then cover tracks of different lengths and directions, including sideways and uphill, and a flame that moves before the run starts, whose new place must count as the start.

The test scene has two positions that matter to the bar, the finish and the flame, and only one of them is a parameter. `BarScene` takes `finish` and formats it through the lambda `v`, while the flame's entry is the literal `[0, 0, 10]` in the raw string. `Load` passes on only the finish. Every scene these helpers build therefore begins with the flame at z = 10, and a test can only vary the other end of the track.

That is a weakness because the bar's value depends on both ends. It is the straight-line distance from the start, divided by the distance from start to finish. With the default finish at z = 110 the length is 100, and the comment above `Load` reduces the formula to (z - 10) / 100. A bar that had 10 or 100 baked in would agree with that shorthand, and so would one that only looked at z on a straight track. I want cases where such mistakes give a different number.

A reversed track shows the limit well. Suppose I want a run from z = 110 down to z = 10. Today the nearest call is `Load({0, 0, 10})`, which puts the finish exactly on the flame, so the length is 0 and there is no track at all. With a second argument, `Load({0, 0, 10}, {0, 0, 110})` gives a length of 100, and a flame at z = 85 has come 25 units, so the bar should show 0.25. A bar that subtracted z values for the way travelled, without taking a distance, and divided by the length of 100 would get a negative share there.

The smallest change that allows this is a `flame` parameter on `BarScene`, formatted by the same `v` as the finish, and a matching parameter on `Load` that defaults to `{0, 0, 10}`. Existing calls to `Load`, with or without a finish, then build the same layout as before. The comment on `Load` has to say that z = 10 is now a default, because the (z - 10) / 100 shorthand holds only for the default layout.

I could instead leave the scene alone and move the flame with `After` before calling `StartRun`. That does put the start somewhere else, but it mixes two questions: whether the bar handles another track, and whether it takes the start at the right moment. I prefer to keep them apart. The track cases place the flame in the scene and start the run straight away, and a separate test moves the flame first on purpose.

That separate test pins down when the start is taken. The check just before it expects `StartPosition()` to be z = 10, but there the flame has not moved since the scene was loaded, so a position remembered at load time would satisfy it too. In the new test the flame goes to z = 30 before the run, and the slider should still show 0.3, the value the scene gives it. After `StartRun` the start must be z = 30, which leaves 80 units to the finish. At z = 30 the bar should then show 0, and at z = 70 it should show 40 / 80 = 0.5. A start left at z = 10 would give 0.2 and 0.6 instead, so both readings tell the two apart.

For the tracks I use a small table with a start, a finish, one flame position and the expected share. The short track runs from z = 10 to z = 30, so z = 15 is 5 of 20 units, or 0.25, where a fixed length of 100 would give 0.05. Another track starts at (5, 0, -30) and is 200 units long, which rules out an assumed origin or a positive start.

The two slanted tracks have whole-number lengths so that the expected shares are easy to check by hand. From (0, 0, 10) to (60, 0, 90) is 60 across and 80 along, so 100 in all. A flame at (0, 0, 90) is then 80 units from the start and should read 0.8, while a measure along z alone would already read 1. From (0, 0, 10) to (0, 30, 50) is 30 up and 40 along, so 50 in all. A flame straight above the start at height 30 should read 0.6, and a bar that ignored height would read 0.

The uphill case rests on the bar's header, which describes the straight-line distance between positions it keeps as `Vec3`. I take that to include y, and the implementation probably uses the ordinary vector distance. If it flattened the positions, this case would contradict the header's description.

Each track also checks both ends: 0 with the flame on the start and 1 with it on the finish. Each track gets its own `Bar`, so no start or slider value carries over, and `SCOPED_TRACE` names the track when a check fails. I keep the 1e-5 tolerance used by the neighbouring share checks, since the shares come from float square roots and divisions.

@@ -33,7 +33,7 @@
 
 // The slider begins at 0.3, so a bar that was never written can be told from one that was set to
 // 0.
-std::string BarScene(Vec3 finish) {
+std::string BarScene(Vec3 finish, Vec3 flame) {
     auto v = [](Vec3 p) {
         return std::string("[").append(std::to_string(p.x)).append(", ").append(std::to_string(p.y)).append(", ")
             .append(std::to_string(p.z)).append("]");
@@ -41,7 +41,7 @@
     // The finish comes first, so its first frame runs before the bar's.
     return R"({ "name": "Progress", "objects": [
       { "name": "Finish", "position": )" + v(finish) + R"(, "components": [ { "type": "ProgressTestFinish" } ] },
-      { "name": "Flame", "position": [0, 0, 10] },
+      { "name": "Flame", "position": )" + v(flame) + R"( },
       { "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Bar", "components": [
           { "type": "RectTransform" },
@@ -51,10 +51,10 @@
 
 struct Bar {
     TestEngine t;
-    // With the flame at z = 10 the default finish is 100 units away, so on the track itself the
-    // bar's value is (z - 10) / 100.
-    void Load(Vec3 finish = {0, 0, 110}) {
-        t.LoadScene(BarScene(finish));
+    // By default the flame stands at z = 10 and the finish 100 units ahead of it, so on that track
+    // the bar's value is (z - 10) / 100.
+    void Load(Vec3 finish = {0, 0, 110}, Vec3 flame = {0, 0, 10}) {
+        t.LoadScene(BarScene(finish, flame));
         t.Frames(1);
     }
     ember::Transform& Flame() { return t.Object("Flame").GetTransform(); }
@@ -88,6 +88,18 @@
     EXPECT_EQ(b.t.Find<CompleteProgressBar>("HUD/Bar").StartPosition(), (Vec3{0, 0, 10}));
 }
 
+TEST(CompleteProgressBarTest, TheStartIsWhereTheFlameStandsWhenTheRunStarts) {
+    Bar b;
+    b.Load();
+    EXPECT_FLOAT_EQ(b.After({0, 0, 30}), 0.3f) << "not followed before the run starts";
+    b.StartRun();
+    EXPECT_EQ(b.t.Find<CompleteProgressBar>("HUD/Bar").StartPosition(), (Vec3{0, 0, 30}));
+    // The way is 80 units long from here. Measured from the scene's z = 10, the two values would
+    // be 0.2 and 0.6.
+    EXPECT_NEAR(b.After({0, 0, 30}), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.After({0, 0, 70}), 0.5f, 1e-5f);
+}
+
 TEST(CompleteProgressBarTest, TheBarShowsTheStraightLineShareOfTheWay) {
     Bar b;
     struct Case {
@@ -114,6 +126,34 @@
     // All cases run on one bar in this order, so the last one also shows that the value can fall
     // again from 1 to 0.1.
     for (const Case& c : cases) EXPECT_NEAR(b.After(c.flame), c.value, 1e-5f) << c.what;
+}
+
+TEST(CompleteProgressBarTest, TheShareFollowsTheTracksOwnLengthAndDirection) {
+    struct Track {
+        const char* what;
+        Vec3 start;
+        Vec3 finish;
+        Vec3 flame;
+        float value;
+    };
+    // The lengths are 20, 200, 100, 100 and 50. On the slanted tracks the flame is off the line:
+    // 80 along of a way 60 across and 80 along, and 30 up of a way 30 up and 40 along.
+    const Track tracks[] = {
+        {"a short track", {0, 0, 10}, {0, 0, 30}, {0, 0, 15}, 0.25f},
+        {"a long track from behind the origin", {5, 0, -30}, {5, 0, 170}, {5, 0, 20}, 0.25f},
+        {"towards smaller z", {0, 0, 110}, {0, 0, 10}, {0, 0, 85}, 0.25f},
+        {"sideways as well as ahead", {0, 0, 10}, {60, 0, 90}, {0, 0, 90}, 0.8f},
+        {"uphill", {0, 0, 10}, {0, 30, 50}, {0, 30, 10}, 0.6f},
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.what);
+        Bar b;
+        b.Load(track.finish, track.start);
+        b.StartRun();
+        EXPECT_NEAR(b.After(track.start), 0.0f, 1e-5f);
+        EXPECT_NEAR(b.After(track.flame), track.value, 1e-5f);
+        EXPECT_NEAR(b.After(track.finish), 1.0f, 1e-5f);
+    }
 }
 
 TEST(CompleteProgressBarTest, TheFinishOfTheLevelFreezesTheBarForGood) {
